Tests for creating a subject and adding questions should also check which test database file is touched. When a free slot in front of another subject is reused, only SUBJECT.DAT is compared, so a question saved into the wrong bank would pass. Likewise, nothing checks the bank left over when Physics takes Chemistry's slot, or that a refused twenty-first subject leaves no file behind. Adding to a subject that stands between two others is not covered either. Please pin these down, neighbouring banks included, because a misplaced record damages another subject's questions. The program's behaviour must stay as it is.

A subject lives in two places: a line in SUBJECT.DAT and a bank file whose number is the slot of that line. A save therefore has to get two things right, the count in the catalogue and the bank that receives the record. Several checks in these tests look at the first and take the second for granted. That is the gap I want to close, and it needs no change in the program.

The clearest case is SubjectsBehindAFreeSlotAreKeptWhenItIsReused. It writes Subject 1 with 1 question, Empty with 0 and Subject 3 with 4, creates New, saves the question "Q" and then compares the catalogue alone. Its comment says that Subject 3 keeps the number that ties it to its bank file, yet no bank is written beforehand and none is read afterwards. The claim about the bank rests on the catalogue order only.

Suppose the program raised the right count but appended the record to TEST.003. Under the present lines the catalogue still reads Subject 1 with 1, New with 1 and Subject 3 with 4, so the test passes. Under the new lines bank(2) is compared with questionRecordOf("Q"), a record of 736 bytes, and comes back empty. At the same time bank(3) holds five records where four are expected, 3680 bytes instead of 2944. Both comparisons fail, and they show where the record went.

To make such comparisons meaningful the banks must exist and must differ from each other. I want a helper in CreateAndAddTest that writes the catalogue together with a bank for each entry that has questions, with as many records as the catalogue says. That also keeps the data consistent, as a real data folder would be. The stems come from a second small function and carry the slot and question number, such as "Slot 3 question 4", so swapped banks cannot compare equal by accident.

An alternative is to call writeBank with literal stems in each test, as the neighbouring adding test does for one bank. For three subjects with up to four questions that means repeating the same lists in the setup and in the expectation, and the counts could drift away from the catalogue. Deriving the stems from slot and count avoids that. I also considered a helper that compares all the banks in one call, but explicit comparisons in the tests show directly which file is meant to change and which are not.

The adding cases around the place for the new test all work on Biology as the first subject, where a program that always used the first bank would look correct. The new case puts History in the middle of Biology and Physics and chooses it with "Fb". History starts with 2 questions, so the heading should read "Question   3 of   3" before anything is typed. After the save its bank should hold its two stored records followed by the new one, 2208 bytes in all, and the catalogue should give History 3 with the other two still at 1. The banks of slots 1 and 3 are compared too, because an append to the wrong file is exactly what this case is for. The letter b should select the second subject just as a selects the first. The case also checks that the script is used up, so that the queued heading check cannot be skipped unnoticed.

In the case where Physics takes Chemistry's slot, the test has already shown that the existing file "left over" survives the creation of Chemistry. The second creation goes through the same slot, but only the catalogue is compared there. The header of addSubject promises that a file of that name is reused as it is, so bank(2) must still be "left over" when Physics is entered. If the program emptied the file the second time, the present lines would not notice it.

The refusal of a twenty-first subject needs a different kind of check. The helper bank() reads a missing file as an empty string, so comparing it with "" could not tell a file that was never made from one created empty. I therefore use fs::exists on "TEST.021". I write that name out because testFileNameFor is described for slots 1 to 20 only. The contract says that nothing is written when addSubject returns 0, and the catalogue comparison next to it covers the other half.

The same property of bank() matters for the other expectations. For the neighbouring banks I always expect non-empty content, so a bank that has been deleted fails the comparison instead of passing as empty. Entries with a count of 0 get no bank file from the helper, which lets the reused slot 2 start without one, so that its content afterwards can only come from the run itself.

No existing expectation is removed or loosened. The only setup that changes is the one with the free slot before Subject 3, and its catalogue bytes stay the same because the helper passes the entries on to writeCatalogue. The additions rely on documented behaviour of addSubject and on the key sequences that the other tests already use, so they should hold for the program as it stands.

@@ -39,7 +39,28 @@
     return entries;
 }
 
-class CreateAndAddTest : public EditingFlowTest {};
+class CreateAndAddTest : public EditingFlowTest {
+protected:
+    // The questions writeCatalogueAndBanks() stores for a slot. The slot is part of the text, so
+    // no two banks hold the same bytes.
+    static std::vector<std::string> storedStems(int slot, int count) {
+        std::vector<std::string> stems;
+        for (int k = 1; k <= count; ++k)
+            stems.push_back("Slot " + std::to_string(slot) + " question " + std::to_string(k));
+        return stems;
+    }
+
+    // The catalogue and, for each entry with questions, a bank of as many records. Entries without
+    // questions get no bank file.
+    void writeCatalogueAndBanks(const std::vector<std::pair<std::string, int>>& entries) {
+        writeCatalogue(entries);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int slot = static_cast<int>(i) + 1;
+            const int count = entries[i].second;
+            if (count > 0) writeBank(slot, storedStems(slot, count));
+        }
+    }
+};
 
 TEST_F(CreateAndAddTest, FirstSubjectOfAnEmptyCatalogueIsCreatedAndFilled) {
     writeCatalogue(freeLines);
@@ -233,18 +254,25 @@
         // The count of 0 is what makes the entry free, not the name "NO DATA", so Physics replaces
         // Chemistry in slot 2 instead of going into slot 3.
         EXPECT_EQ(catalogue(), catalogueText({{"Subject 1", 1}, {"Physics", 0}, {"NO DATA", 0}}));
+        // The slot's file is reused as it is the second time too.
+        EXPECT_EQ(bank(2), "left over");
     });
     runProgramToEnd();
 }
 
 TEST_F(CreateAndAddTest, SubjectsBehindAFreeSlotAreKeptWhenItIsReused) {
     // A hand-edited catalogue with a subject of no questions before another subject.
-    writeCatalogue({{"Subject 1", 1}, {"Empty", 0}, {"Subject 3", 4}});
+    writeCatalogueAndBanks({{"Subject 1", 1}, {"Empty", 0}, {"Subject 3", 4}});
     keys("ENew{Enter}" + questionKeys("Q") + "n");
     runProgramToEnd();
     // The first entry without questions is reused in place. Subject 3 keeps its position, and with
     // it the number that ties it to its bank file.
     EXPECT_EQ(catalogue(), catalogueText({{"Subject 1", 1}, {"New", 1}, {"Subject 3", 4}}));
+    // The question goes to the bank of the reused slot, and the banks on both sides keep their
+    // bytes.
+    EXPECT_EQ(bank(1), bankOf(storedStems(1, 1)));
+    EXPECT_EQ(bank(2), questionRecordOf("Q"));
+    EXPECT_EQ(bank(3), bankOf(storedStems(3, 4)));
 }
 
 TEST_F(CreateAndAddTest, AddingToASubjectAppendsAndRewritesOnlyTheSubjects) {
@@ -269,6 +297,24 @@
     runProgramToEnd();
     EXPECT_EQ(bank(1), bankOf({"Old question", "New question"}));
     EXPECT_EQ(catalogue(), catalogueText({{"Biology", 2}, {"History", 3}}));
+}
+
+TEST_F(CreateAndAddTest, AddingToASubjectBetweenOthersLeavesTheirBanksAlone) {
+    writeCatalogueAndBanks({{"Biology", 1}, {"History", 2}, {"Physics", 1}});
+    keys("Fb");
+    backend_.check([&](const Screen& s) {
+        // History has two questions stored, so its third is about to be typed.
+        EXPECT_EQ(s.rowBytes(3).substr(56, 19), "Question   3 of   3");
+    });
+    keys(questionKeys("New question") + "n");
+    runProgramToEnd();
+    auto expected = storedStems(2, 2);
+    expected.push_back("New question");
+    EXPECT_EQ(bank(2), bankOf(expected));
+    EXPECT_EQ(bank(1), bankOf(storedStems(1, 1)));
+    EXPECT_EQ(bank(3), bankOf(storedStems(3, 1)));
+    EXPECT_EQ(catalogue(), catalogueText({{"Biology", 1}, {"History", 3}, {"Physics", 1}}));
+    EXPECT_TRUE(backend_.scriptDone());
 }
 
 TEST_F(CreateAndAddTest, CtrlCAtOnceSavesABlankQuestionWithABlankAnswerLetter) {
@@ -313,6 +359,8 @@
     readCatalogue(app());
     EXPECT_EQ(addSubject(app(), "One too many"), 0);
     EXPECT_EQ(catalogue(), full);
+    // bank() reads a missing file as empty, so the file itself is looked for.
+    EXPECT_FALSE(fs::exists(driveC() / "TEST.021"));
     // The refusal is told by the return value alone. The beep that goes with the full directory
     // message under E does not sound here.
     EXPECT_TRUE(backend_.tones().empty());
